When the analysis answer carries several aliases, learning a dictionary term always stores the first one, even if the inserted text never contained it. The form the user really corrected is then lost, and the learned event names the wrong word as the wrong term.

Store the alias that the correction itself supports: best, one that was in the inserted text and is gone from the field, and otherwise one that was at least in the inserted text. Ignore ASCII letter case and do not match inside longer ASCII words. If no alias qualifies, keep today's choice.

Once an answer has been accepted, `learn_from` takes `answer.aliases.front()`, or an empty string when the list is empty, and hands it to `save` together with the term. The same string later goes to `auto_dict_learned_payload` as the wrong term. The order of the answer's list therefore decides alone what is stored and what the pages are told.

That order is a weak basis. The aliases come from the backend, which may well list plausible mishearings next to the one that occurred. The function already holds better evidence: `insertion.inserted_text` is what the program wrote, and `run.current_text` is what the field holds after the user's correction. An alias that stands in the first text and is missing from the second is very probably the form the user replaced.

Take the term "mutex", the aliases "mutant" and "mew tex", the inserted text "lock the mew tex first" and the field text "lock the mutex first". The present line picks "mutant", which nobody ever saw on screen, and the event reports it as the wrong term. With the new choice "mutant" has no support because the inserted text lacks it. "mew tex" is in the inserted text and absent from the field, so it is the alias that gets saved and announced.

I want three levels of support rather than a yes or no. With the aliases "cash" and "catch", the inserted text "pay cash and clear the catch" and the field text "pay cash and clear the cache", both aliases were inserted, but only "catch" was corrected away. A plain test for presence in the inserted text would stop at "cash", which is also what `front()` gives today. Ranking a corrected alias above one that is merely inserted yields "catch". The middle level is still useful, because a user may fix one occurrence of a wrong form and leave another one standing in the field.

The obvious alternative is to save every alias, one `save` call after another. As far as I know the dictionary service, it can append an alias to a learned entry, so this could work. But it turns one write into several blocking jobs, each with its own failure outcome, and the event has room for only one wrong term. It would also store forms for which there is no evidence. Choosing one alias better keeps a single write per candidate.

The other alternative is to drop aliases without support and pass an empty string. I reject that because the two texts cannot prove an alias wrong: the backend may spell it with different spacing, for example. So when no alias reaches even the middle level, the first one is still taken, exactly as now. The index starts at 0 and moves only for strictly stronger evidence, which also means that aliases with equal support keep the answer's order. An empty list still gives the empty string.

Matching has to tolerate letter case, since an alias "mew tex" should be found in "Mew tex is locked". I lower only the ASCII letters, because the bytes of a multi-byte UTF-8 sequence are never ASCII letters. The lowered copies therefore stay well formed wherever the input was, and a byte search on them is sound. They serve the comparison alone. The alias goes to `save` in the spelling the answer gave it, so letter case and surrounding white space reach the writer as they do today.

A plain substring search would be too generous for short Latin aliases: "cash" would be found inside "cashier" and count as inserted. So an edge of the alias that is an ASCII letter or digit must not be followed or preceded by another one in the text. The search carries on after such a hit, because a free-standing occurrence may come later. Chinese text has no spaces between words and its bytes are not ASCII letters, so an alias such as "扣子" matches wherever it stands, including directly beside Latin letters.

Two kinds of alias need explicit treatment. A blank alias would be found in any text, and the edge test would read the first byte of an empty string, so it is rated as having no support before the search begins. An alias equal to the term is not a wrong form at all, so it gets the same rating. I compare it with the term exactly, not in lower case, because "coze" for the term "Coze" is a real correction of letter case. Such an alias is still found in the lowered field text, so it lands on the middle level, which is enough to beat an alias that was never inserted.

The cost is small. The work happens once per accepted answer, after the analysis call and directly before the write: two lowered copies and a few searches per alias. The helpers are pure functions in the anonymous namespace and need no new declarations elsewhere. The signature of `save` and the shape of the event payload stay as they are, while the comments that describe the alias choice have to follow the new rule.

What callers notice is limited to the value of the alias, in the dictionary and in the event's wrong term, and only for answers with more than one alias. With a single alias the index cannot leave 0, so that alias is passed on unchanged even if it is blank or equals the term.

A test should use a recording writer and event sink and pin down the "mew tex" case, in both the saved alias and the payload. The "cash" and "catch" pair then covers the ranking, and an alias that appears only inside a longer word covers the edge rule. Two further cases guard the old behaviour: a list in which no alias was inserted still gives its first entry, and two equally supported aliases give the earlier one. A Chinese alias beside Latin letters is worth a case too.

@@ -4,7 +4,8 @@
  * learn_from takes each through local edit checks, the analysis call, validation, a rate slot and
  * the write. Each stage that stops a candidate decides whether the next one is tried or the run
  * ends, and a successful write ends it, so one run stores at most one term. The cheap checks come
- * before the remote call, and the slot is taken just before the write.
+ * before the remote call, and the slot is taken just before the write. Of several aliases in an
+ * answer, the one that the inserted text and the field's text support best is written.
  */
 #include "core/refine/auto_dict_learning.h"
 
@@ -70,6 +71,32 @@
 std::size_t chars(std::string_view text) { return base::utf8::count_scalars(text); }
 bool blank(std::string_view text) { return base::utf8::trim(text).empty(); }
 
+// ASCII letters in lower case, every other byte as it is. The bytes of a multi-byte sequence are
+// never ASCII letters, so the result can still be searched byte by byte.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// For text that went through ascii_lower.
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the phrase, which must not be empty, stands in the text; both are lower-cased. An ASCII
+// word must not go on beyond either end of the phrase, so "cash" is not found in "cashier".
+// Chinese characters have no such edges and match anywhere.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool inside_left = at > 0 && is_word_byte(phrase.front()) && is_word_byte(text[at - 1]);
+    const bool inside_right = end < text.size() && is_word_byte(phrase.back()) && is_word_byte(text[end]);
+    if (!inside_left && !inside_right) return true;
+  }
+  return false;
+}
+
 // Longest common subsequence of two scalar sequences over two rows of the table.
 std::size_t lcs_length(const std::u32string& a, const std::u32string& b) {
   // previous[j] is the result for the characters of a handled so far against the first j of b.
@@ -148,6 +175,41 @@
   return constraint ? "db_constraint" : "other";
 }
 
+// How far the two texts support an alias as the form the user corrected, weakest first: not
+// inserted, inserted but still in the field, inserted and gone from the field.
+enum class AliasEvidence { None, Inserted, Corrected };
+
+// Both texts are lower-cased. A blank alias would be found anywhere and one equal to the term is
+// no wrong form, so neither has support.
+AliasEvidence alias_evidence(std::string_view alias, std::string_view term, std::string_view inserted,
+                             std::string_view current) {
+  const std::string_view trimmed = base::utf8::trim(alias);
+  if (trimmed.empty() || trimmed == term) return AliasEvidence::None;
+  const std::string phrase = ascii_lower(trimmed);
+  if (!contains_phrase(inserted, phrase)) return AliasEvidence::None;
+  return contains_phrase(current, phrase) ? AliasEvidence::Inserted : AliasEvidence::Corrected;
+}
+
+// The best supported alias as the answer spells it; the first one when none has support, and the
+// empty string when the answer has no alias.
+std::string choose_alias(const model::AnalyzeResponse& answer, std::string_view term, std::string_view inserted,
+                         std::string_view current) {
+  if (answer.aliases.empty()) return {};
+  const std::string inserted_lower = ascii_lower(inserted);
+  const std::string current_lower = ascii_lower(current);
+  std::size_t best = 0;
+  AliasEvidence best_evidence = AliasEvidence::None;
+  for (std::size_t i = 0; i < answer.aliases.size(); ++i) {
+    const AliasEvidence evidence = alias_evidence(answer.aliases[i], term, inserted_lower, current_lower);
+    // Only stronger support moves the choice, so equal aliases keep the answer's order.
+    if (evidence > best_evidence) {
+      best = i;
+      best_evidence = evidence;
+    }
+  }
+  return answer.aliases[best];
+}
+
 class DictionaryTermWriter final : public LearnedTermWriter {
  public:
   // The runtime is held by reference and must outlive the writer; the service is kept alive by
@@ -227,9 +289,9 @@
     co_return Next::End;
   }
 
-  // Only the first alias is saved. Without one, the empty string goes to save and later into the
-  // event as the wrong term.
-  const std::string alias = answer.aliases.empty() ? std::string() : answer.aliases.front();
+  // Only one alias is saved, the one the correction supports best. Without any, the empty string
+  // goes to save and later into the event as the wrong term.
+  const std::string alias = choose_alias(answer, term, insertion.inserted_text, run.current_text);
   base::TaskHandle<LearnOutcome> job = learner.dictionary->save(term, alias);
   base::Result<LearnOutcome> written = co_await job.wait();
   // An error here means the task itself delivered no outcome, and it ends the run; a write that
@@ -249,7 +311,8 @@
       base::log_linef(fmt::runtime(kLearnedLine), id, chars(stored_term), c.trigger, c.app, c.index, c.count, c.trace);
       // Without an application handle there is no page to tell.
       if (!app) co_return Next::End;
-      // The term is already stored, so a failed broadcast is only logged.
+      // The wrong term of the event is the alias given to save, not always the answer's first. The
+      // term is already stored, so a failed broadcast is only logged.
       if (auto sent = app->broadcast(kAutoDictLearnedEvent, auto_dict_learned_payload(id, alias, term)); !sent) {
         base::log_linef(fmt::runtime(kEmitFailedLine), sent.error());
       }
